The pumped-well tests only run with an inner radius RT of 0, although the expected storage area is (RW² − RT²) / 2. A solver that ignored RT would still pass. Please cover a well with a non-zero RT. Its level should obey the same step-by-step balance as the open well, and under the same discharge it should stand lower after the first step than with RT = 0. A short pumping period is enough for this comparison. The existing long run must keep its present checks, including the final match between aquifer discharge and QW.

The level test computes the well's storage as AWELL = (RW * RW - RT * RT) / 2, and the model passes RT to the solver along with the other well values. But RT is 0.0 by default, and the test builds a plain const Well. The subtraction therefore never has any effect, and the test cannot tell a solver that uses RT correctly from one that drops it or reads it from the wrong column.

The numbers show the gap. With RW = 0.4 and RT = 0, AWELL is 0.08. With RT = 0.2 it becomes 0.06. In the first step DT is 0.05 and QW is 0.6, so without any inflow from the aquifer the level would fall by about 0.060 for the open well and about 0.080 for the narrowed one. Inflow reduces both falls, but the balance still divides by AWELL, so a solver that kept 0.08 would show only three quarters of the fall expected for the discharge it prints. Today that mistake goes unnoticed, because both areas are the same when RT is 0.

The balance check is already written in terms of well.RW and well.RT, so it needs no new formula, only a second well to apply it to. I turn the body of the existing level test into a function, check_levels, which takes the well and the end time, runs the solver, makes the checks and hands back HW and QAQ. Copying the loop into a second test would leave two versions of the same law to keep in step. Looping over RT inside the existing test would force the long-run expectations onto the narrowed well as well, and nothing in the present checks establishes those.

The new case needs a short run only. The storage term matters most at the start, when the pump takes much of its water from the well itself, and later the aquifer supplies nearly all of it. Small early steps also make fewer demands on the iteration, which matters because I expect a status of 0 from a well that has not been run before. So pumped takes an end time that defaults to 20, builds TPRINT from the usual times that do not exceed it, and derives NT from their number. With 0.5 the print times are 0.05 and 0.5 and NT is 2. With the default, the six times, NT = 6 and TMAX = 20 come out as they do now, so any caller that gives only the well gets the same input.

The function uses ASSERT macros, so it has to return void, and that is why the two series come back through reference parameters. A fatal failure inside it returns only from the function, not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The function also asserts that at least one step was recorded, which makes front() and back() safe in the tests. I add a SCOPED_TRACE with RT so that a failed balance says which well it belongs to.

The existing test keeps its name and its two long-run expectations: more than ten steps, and a last discharge within one percent of QW. The step count is now taken from HW, whose size the function has already compared with TIME. I leave both expectations out of check_levels, because a run to 0.5 has no reason to meet either of them.

For the comparison between the two wells I use only the first level. Both runs start with DT = 0.05 and have their first print time at 0.05, so the first steps should cover the same interval. Later steps might not line up if one run had to repeat a step. I ask only that the narrowed well stands lower, without a minimum margin, because the inflow in that step decides how much of the difference remains. The balance check covers the exact amount.

What remains to be confirmed is that the solver converges for RT = 0.2. That is probable, since the area shrinks only by a quarter and the steps are short, but the new test has to be run to settle it. I also add a short comment beside the radii in Well, so that the meaning of RT = 0 is clear where the value is set.

@@ -16,6 +16,7 @@
 // first list) to ny (top); the screen 2..ny is one segment starting at node 2.
 struct Well {
     Grid g;
+    // The well stores water between the radii RT and RW; RT = 0 is an open well.
     double QW = 0.6, RW = 0.4, RT = 0.0, HW = 4.0;
     Well() {
         g.nx = 9;
@@ -51,14 +52,17 @@
     }
 };
 
-Input pumped(const Well& well) {
+// The well pumped from rest to `until`, one of the print times below; the
+// print-outs are those up to it.
+Input pumped(const Well& well, double until = 20) {
     Input in = well.input();
     in.DT = 0.05;
     in.DMUL = 1.5;
     in.DTMAX = 2;
-    in.TMAX = 20;
-    in.TPRINT = {0.05, 0.5, 2, 5, 10, 20};
-    in.NT = 6;
+    in.TMAX = until;
+    for (double t : {0.05, 0.5, 2.0, 5.0, 10.0, 20.0})
+        if (t <= until) in.TPRINT.push_back(t);
+    in.NT = static_cast<int>(in.TPRINT.size());
     return in;
 }
 
@@ -70,18 +74,21 @@
     return t;
 }
 
-TEST(Well, WaterLevelFallsAsTheDischargeDemandsUntilTheAquiferSuppliesIt) {
-    const Well well;
-    const Solved s = solve(pumped(well), "well");
+// Pumps `well` to `until` and checks its level at the end of every step; HW
+// and QAQ receive the level and the discharge from the aquifer, one per step.
+void check_levels(const Well& well, double until, std::vector<double>& HW,
+                  std::vector<double>& QAQ) {
+    SCOPED_TRACE("RT = " + std::to_string(well.RT));
+    const Solved s = solve(pumped(well, until), "well");
     ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
     EXPECT_EQ(lines_of(s.status()).back(), "NOMARL, 0.0  ,0  ");
     const std::string list = s.listing();
-    const std::vector<double> HW = values_after(list, " WATER LEVEL IN WELL WAS,");
-    const std::vector<double> QAQ = values_after(list, " DISCHARGE FROM AQUIFER WAS,");
+    HW = values_after(list, " WATER LEVEL IN WELL WAS,");
+    QAQ = values_after(list, " DISCHARGE FROM AQUIFER WAS,");
     const std::vector<double> TIME = step_times(s.status());
     ASSERT_EQ(HW.size(), TIME.size());
     ASSERT_EQ(QAQ.size(), TIME.size());
-    ASSERT_GT(TIME.size(), 10u);
+    ASSERT_FALSE(TIME.empty());
     // Each step lowers the level by what the pump takes beyond the inflow:
     // HW = HW at the end of the step before - (QW - QAQ) DT / AWELL / 2 pi.
     const double AWELL = (well.RW * well.RW - well.RT * well.RT) / 2, CONS2 = 0.159154943;
@@ -95,7 +102,25 @@
         before = HW[k];
         t_before = TIME[k];
     }
+}
+
+TEST(Well, WaterLevelFallsAsTheDischargeDemandsUntilTheAquiferSuppliesIt) {
+    const Well well;
+    std::vector<double> HW, QAQ;
+    ASSERT_NO_FATAL_FAILURE(check_levels(well, 20, HW, QAQ));
+    ASSERT_GT(HW.size(), 10u);
     EXPECT_NEAR(QAQ.back(), well.QW, 0.01 * well.QW);
+}
+
+// With an inner radius RT the well stores less water, so the same discharge
+// lowers its level further in the same first step.
+TEST(Well, InnerRadiusLeavesLessStorageSoTheLevelFallsFaster) {
+    Well well;
+    std::vector<double> open, narrowed, QAQ;
+    ASSERT_NO_FATAL_FAILURE(check_levels(well, 0.5, open, QAQ));
+    well.RT = 0.2;
+    ASSERT_NO_FATAL_FAILURE(check_levels(well, 0.5, narrowed, QAQ));
+    EXPECT_LT(narrowed.front(), open.front());
 }
 
 TEST(Well, ScreenBelowTheWaterTakesItsLevelAndAboveItIsASeepageFace) {
